An effect element takes its particle record from exactly one source, so one bad source leaves it empty. If the file in the game folder exists but cannot be read, the resource pack entry of the same name is not tried. Authors also cannot name a substitute for an effect that may be absent. Let EffectFN list alternative names separated by "|", with blanks around each name ignored, and use the first one that loads. For each name, an unreadable folder file should give way to the pack entry. Plain names that load today must keep working.

SetEffectFN stores the text, creates a fresh system and then picks one source for the record through an if / else if chain. The first branch is taken when ExistingGameFile finds a file. The second is taken when the store has an entry of that name. The third only writes a log line for a non-empty name that neither place knows.

The weakness is that the chain decides on existence, not on success. Once ExistingGameFile returns a path, the pack branch is out of reach, even if LoadFromFile then returns false. The only reaction is the line saying that the file cannot be read. PlaceEmitter and Start still run, on a system that holds an empty record.

Take EffectFN "smoke.fx", with an unreadable smoke.fx in the game folder and a good entry of the same name in the pack. Under the present lines the log says the file cannot be read, and the effect shows no particles. With the new behaviour the same log line appears, then the pack entry is read and the effect runs. The precedence of the folder is intact, because the pack is consulted only after the folder has failed to deliver a record.

The second gap is that the whole text counts as one name. With "smoke_big.fx | smoke.fx" and only smoke.fx present, the present chain looks for a file or entry called exactly "smoke_big.fx | smoke.fx", finds neither and logs that it is not found. I want that text to mean two candidates: smoke_big.fx is missing, so smoke.fx is loaded. Both gaps have the same cure, which is to walk an ordered set of sources until one succeeds.

For the separator I choose "|". Windows does not allow it in file names, so a game made there is unlikely to have an effect file whose name contains it. A comma or a semicolon is legal in file names and would be more likely to collide with a name already in use. Even so, I try the whole text first, exactly as written, so a name that does contain "|" and loads today still loads from the same place.

Trying the whole text first also keeps the single-name case simple. A text without the separator yields one candidate, itself, with no trimming, so a name with unusual blanks is looked up just as it is now. Blanks are cut only from the parts of a list, where authors are likely to put a space on either side of the bar. Parts that are empty after trimming are skipped, so "a.fx||b.fx" gives the whole text, a.fx and b.fx.

One attempt needs three outcomes rather than a bool. "Not found" and "found but unreadable" must stay distinct, because the closing log line says the file was not found, which would be wrong for a file that exists but is damaged. Declaring the outcomes in ascending order, with the loaded one last, lets the best outcome so far be kept with std::max. The final message is then written only when no candidate existed anywhere and the text is not empty.

The wording of the log lines stays as it is. The two "cannot be read" messages name the individual candidate, which tells the author which alternative failed. The "not found" message prints the full EffectFN text, since in that case every alternative is missing. If one alternative is missing and a later one loads, nothing is logged, because that is the ordinary use of a fallback and not a fault.

The attempts can share the one system that is already created. LoadFromStream leaves the record unchanged when it fails, and LoadFromFile does nothing in that case, so a failed candidate leaves no residue for the next one. Creating a system per candidate would be wasteful, since each allocates room for kElementCapacity particles. It would also draw another seed from the manager each time, and the random course of later systems would then depend on how many candidates failed.

I considered simply reordering the present chain, for example by attempting the file load inside the first condition. That would cover the unreadable file, but the list would then need a loop around a chain with side effects in its conditions. Small file-local functions read better: one for the folder, one for the pack, one that combines them for a name, and one that goes through the names. They need nothing from the class beyond the system, the store and the text, so the class declaration is untouched.

The order within a list is name first, then place: for each name the folder comes before the pack, and only then comes the next name. The other reading would try all names in the folder before any in the pack, but then a folder copy of the substitute would beat a packed copy of the preferred effect. The author's order of names is the stronger statement, so it goes first.

EffectFN itself keeps the complete text as written. The table entry reads the field directly, so a script that reads the property gets the list back. When saved progress is applied, the setter probably receives the same list and makes the choice again from what is then available, which is better than freezing the name that happened to load. I note this beside the table entry, because it is easy to mistake for an oversight.

Other paths keep their behaviour. Without a manager the function still returns after storing the text. A null store counts as not found, as the present condition treats it. An empty text is still one candidate that finds nothing and writes no message. If every candidate fails, the system still exists, is placed and is started when Active, just as happens today after a failed read.

Tests should pin the order more than the parsing. One case needs an empty or otherwise unreadable folder file with a valid pack entry of the same name, and checks that the pack's record is in use. Another gives a list whose first name is missing and whose second exists, and checks the record as well as the unchanged property text. A third puts the first name in the pack and the second in the folder and expects the first. A plain missing name should still produce a system with an empty record.

@@ -5,9 +5,19 @@
  * tick and clears Active once they have died out. Render draws them only in the element's own
  * layer. The property table routes EffectFN and Active writes through their setters, so writing
  * those properties from game files or scripts reloads or starts the system.
+ *
+ * EffectFN may list alternatives separated by "|", as in "smoke_big.fx | smoke.fx". They are tried
+ * from left to right, each in the game folder and then in the resource pack, and the first record
+ * that can be read is used.
  */
 #include "scene/effect_element.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/resource_pack.h"
@@ -31,6 +41,70 @@
   return root ? root->Particles() : nullptr;
 }
 
+// Separates the alternatives of EffectFN; Windows allows it in no file name.
+constexpr char kAlternativeSeparator = '|';
+
+// What an attempt to load an effect record gave, from worst to best, so that the better of two
+// outcomes is their maximum.
+enum class TEffectLoad : uint8_t { NotFound, Unreadable, Loaded };
+
+std::string_view TrimmedEffectName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The names to try for an EffectFN text, in order. The text as it stands always comes first, so a
+// plain name is taken unchanged and a name that itself holds the separator is still found. The
+// alternatives follow, without the blanks around them; empty ones are left out.
+std::vector<std::string> EffectNames(std::string_view text) {
+  std::vector<std::string> names{std::string(text)};
+  if (text.find(kAlternativeSeparator) == std::string_view::npos) return names;
+  for (;;) {
+    const size_t end = text.find(kAlternativeSeparator);
+    const std::string_view name = TrimmedEffectName(text.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
+TEffectLoad LoadFromGameFolder(TXParticleSystem& system, const std::string& name) {
+  const std::optional<std::filesystem::path> file = ExistingGameFile(name);
+  if (!file) return TEffectLoad::NotFound;
+  if (system.LoadFromFile(*file)) return TEffectLoad::Loaded;
+  KwLog("effect file \"%s\" cannot be read", name.c_str());
+  return TEffectLoad::Unreadable;
+}
+
+TEffectLoad LoadFromPack(TXParticleSystem& system, TKwStore* store, const std::string& name) {
+  if (!store || store->IndexOf(name) < 0) return TEffectLoad::NotFound;
+  std::vector<uint8_t> bytes;
+  if (store->ReadEntry(name, bytes, kEffectRecordSize) && system.LoadFromStream(bytes))
+    return TEffectLoad::Loaded;
+  KwLog("effect \"%s\" of the resource pack cannot be read", name.c_str());
+  return TEffectLoad::Unreadable;
+}
+
+// One name: a file in the game folder takes precedence over a resource pack entry of the same
+// name, which stands in when the file is missing or cannot be read.
+TEffectLoad LoadNamedEffect(TXParticleSystem& system, TKwStore* store, const std::string& name) {
+  const TEffectLoad folder = LoadFromGameFolder(system, name);
+  if (folder == TEffectLoad::Loaded) return folder;
+  return std::max(folder, LoadFromPack(system, store, name));
+}
+
+// The first name of an EffectFN text that loads. A failed attempt leaves the system's record as it
+// was, so all attempts share the one system. Otherwise the best outcome of all names.
+TEffectLoad LoadFirstEffect(TXParticleSystem& system, TKwStore* store, const std::string& text) {
+  TEffectLoad best = TEffectLoad::NotFound;
+  for (const std::string& name : EffectNames(text)) {
+    best = std::max(best, LoadNamedEffect(system, store, name));
+    if (best == TEffectLoad::Loaded) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 TKwEffect::TKwEffect(TKwElement* parent) : TKwElement(parent) {}
@@ -42,18 +116,11 @@
   if (!manager) return;
   // Replaces any previous system, which the unique_ptr destroys.
   system_ = manager->CreateSystem(TXParticleSystem::kElementCapacity);
-  // A file in the game folder takes precedence over a resource pack entry of the same name.
-  if (std::optional<std::filesystem::path> file = ExistingGameFile(EffectFN)) {
-    if (!system_->LoadFromFile(*file)) KwLog("effect file \"%s\" cannot be read", EffectFN.c_str());
-  } else if (TKwStore* store = GameRootOf(*this)->Store(); store && store->IndexOf(EffectFN) >= 0) {
-    std::vector<uint8_t> bytes;
-    // On a read or parse failure only a log line is written; the system still exists and is placed
-    // and started below.
-    if (!store->ReadEntry(EffectFN, bytes, kEffectRecordSize) || !system_->LoadFromStream(bytes))
-      KwLog("effect \"%s\" of the resource pack cannot be read", EffectFN.c_str());
-  } else if (!EffectFN.empty()) {
+  // Sources that exist but cannot be read have written their own log lines. When nothing loads, the
+  // system still exists with its empty record and is placed and started below.
+  const TEffectLoad result = LoadFirstEffect(*system_, GameRootOf(*this)->Store(), EffectFN);
+  if (result == TEffectLoad::NotFound && !EffectFN.empty())
     KwLog("effect file \"%s\" not found: the effect stays empty", EffectFN.c_str());
-  }
   PlaceEmitter();
   if (Active) system_->Start();
 }
@@ -146,6 +213,8 @@
 
 const TPropInfo kEffectProps[] = {
     KW_BASE_PROPS,
+    // Reads back as written, with all its alternatives, not as the name that was loaded: writing
+    // the value again chooses anew among what is present then.
     {"EffectFN", TPropType::String, props::GetField<TKwEffect, &TKwEffect::EffectFN>,
      [](TKwElement& e, const TPropValue& v) { Effect(e).SetEffectFN(PropString(v)); }},
     KW_FIELD(TKwEffect, "DAnim", Real, DAnim),
